The numpy comparison of the weighted regressions covers fits with a constant term only. A weighted fit without one has its own parameter layout, because the coefficients and the covariance matrix start at index 1, and that comparison says nothing about its numbers. Please extend it so that the normal-equation fit and the SVD fit are both compared with numpy without the constant term as well, in coefficients and in covariance. It should also confirm that the places belonging to the absent constant term hold zero. The existing comparison with a constant term must stay as strict as it is.

The test fits 30 observations of 3 variables with WMULFIT and WSVDFIT and compares B and V with numpy. Both calls pass the literal `true` for the constant term. The script also builds a single design, whose first column is all ones, so its reference consists of 4 coefficients and 16 matrix entries. The weighted fit through the origin therefore has no numeric check here, although it is an ordinary use of these routines.

The gap matters because leaving out the constant changes the indexing as well as the model. The coefficients occupy B[1] to B[3] and the covariance occupies rows and columns 1 to 3 of V. A routine that stores the three slopes one position too low, or that still inverts a 4 by 4 matrix, passes the present lines, because they never ask for such a fit.

I want one reference source for both models, so the script loops over two designs: the variables with the column of ones, then the variables alone. The weighting, the lstsq call and the inverse of A.T @ A are the same for each. A second script or a second test would need the same observations built again, and the two copies could drift apart. The observations themselves need no change. Both sides solve the same least squares problem, so they must agree whether or not the data really pass through the origin.

On the C++ side there are now two independent choices, the method and the constant term. I describe each combination with a small local struct, `Fit`, and run the four of them through one loop. Nested loops would work equally well, but they would push the whole body one level deeper for no gain. For each combination, `first` is the lowest parameter index and `npar` is the number of parameters, and the reference slices and the comparisons are derived from these two.

Take the SVD fit with a constant term. `first` is 0, `npar` is 4, and the reference slices are entries 0 to 3 for the coefficients and 4 to 19 for V, exactly the values used today. The comparison still reads four elements of B and a 4 by 4 block of V from index 0, with the same limits of 1e-12 absolute for B and 1e-12 relative to the largest entry for V.

Now take the SVD fit without a constant term, which the present lines do not run at all. `first` is 1 and `npar` is 3. The reference starts after the 20 numbers of the first model, so the coefficients are entries 20 to 22 and V is entries 23 to 31. The test reads B[1] to B[3] and the 3 by 3 block of V that starts at index 1. The script prints 32 numbers in all, and the size assertion has to say 4 + 16 + 3 + 9, so that a disagreement about the layout stops the test before any slice is taken. The existing limits should suit the smaller model too, since dropping a column from a design cannot worsen its conditioning.

The unused positions deserve a check of their own. The header promises that MULFIT and WMULFIT set B[0] and row and column 0 of V to 0 when there is no constant term. The SVD routines probably leave those positions alone instead. B and V are freshly dimensioned on every pass and start out as zeros, so zero is the right expectation under either behaviour, and the test need not take a side. An exact comparison is appropriate, because no arithmetic should reach those elements.

When a check fails, its message should identify the combination. Today only the `svd` flag is printed, which would be ambiguous with two models, so the comparisons print the constant flag after it. The comment above the test also has to mention both models, and the script needs a short remark on their order, because the C++ side relies on that order when it picks the slices.

@@ -225,7 +225,8 @@
 }
 
 // Weighted regressions through the normal equations and through the SVD against numpy's
-// least squares on the weighted design; V is the inverse of the weighted normal matrix.
+// least squares on the weighted design; V is the inverse of the weighted normal matrix. Each
+// method is checked with and without the constant term.
 TEST(LinearSystems, WeightedRegressionsAgreeWithNumpy) {
     const int32_t n = 30, nvar = 3;
     // Each observation uses nvar + 2 = 5 consecutive values: three variables, one for the
@@ -258,28 +259,45 @@
     const std::string script = R"(
 import sys, numpy as np
 v = np.array(sys.stdin.read().split(), dtype=float).reshape(-1, 5)
-X = np.column_stack([np.ones(len(v)), v[:, 0:3]])
 w = 1 / v[:, 4]
-A = X * w[:, None]
-b = np.linalg.lstsq(A, v[:, 3] * w, rcond=None)[0]
-for t in b: print(repr(t))
-for t in np.linalg.inv(A.T @ A).ravel(): print(repr(t))
+# The design with the constant term comes first, then the one without it.
+for X in (np.column_stack([np.ones(len(v)), v[:, 0:3]]), v[:, 0:3]):
+    A = X * w[:, None]
+    b = np.linalg.lstsq(A, v[:, 3] * w, rcond=None)[0]
+    for t in b: print(repr(t))
+    for t in np.linalg.inv(A.T @ A).ravel(): print(repr(t))
 )";
     const auto ref = test::ParseNumbers(test::RunPython(script, test::FormatNumbers(flat)));
-    ASSERT_EQ(ref.size(), 4u + 16u);
-    const std::vector<double> refB(ref.begin(), ref.begin() + 4), refV(ref.begin() + 4, ref.end());
-    for (bool svd : {false, true}) {
+    ASSERT_EQ(ref.size(), 4u + 16u + 3u + 9u);
+    struct Fit {
+        bool svd, constant;
+    };
+    for (const Fit& fit : {Fit{false, true}, Fit{true, true}, Fit{false, false}, Fit{true, false}}) {
+        // Without the constant term the parameters keep the indices 1 to nvar of B and V, and their
+        // reference values follow the 4 + 16 numbers of the fit with it.
+        const int32_t first = fit.constant ? 0 : 1, npar = nvar + 1 - first;
+        const auto at = ref.begin() + (fit.constant ? 0 : 4 + 16);
+        const std::vector<double> refB(at, at + npar), refV(at + npar, at + npar + npar * npar);
         TVector b;
         TMatrix v;
         DIMVECTOR(b, nvar);
         DIMMATRIX(v, nvar, nvar);
-        if (svd)
-            WSVDFIT(x, y, s, 1, n, nvar, true, 1e-12, b, v);
+        if (fit.svd)
+            WSVDFIT(x, y, s, 1, n, nvar, fit.constant, 1e-12, b, v);
         else
-            WMULFIT(x, y, s, 1, n, nvar, true, b, v);
+            WMULFIT(x, y, s, 1, n, nvar, fit.constant, b, v);
         ASSERT_EQ(MATHERR(), MATOK);
-        EXPECT_LT(test::MaxAbsDiff(std::vector<double>(b.data(), b.data() + 4), refB), 1e-12) << svd;
-        EXPECT_LT(test::MaxAbsDiff(FromMatrix(v, 4, 4, 0), refV), 1e-12 * test::MaxAbs(refV)) << svd;
+        const std::vector<double> got(b.data() + first, b.data() + nvar + 1);
+        EXPECT_LT(test::MaxAbsDiff(got, refB), 1e-12) << fit.svd << fit.constant;
+        EXPECT_LT(test::MaxAbsDiff(FromMatrix(v, npar, npar, first), refV), 1e-12 * test::MaxAbs(refV))
+            << fit.svd << fit.constant;
+        if (fit.constant) continue;
+        // B and V start as zeros, and the places of the absent constant term must still hold them.
+        EXPECT_EQ(b[0], 0) << fit.svd;
+        for (int32_t i = 0; i <= nvar; ++i) {
+            EXPECT_EQ(v[0][i], 0) << fit.svd << i;
+            EXPECT_EQ(v[i][0], 0) << fit.svd << i;
+        }
     }
 }
 
